A message box request can list its own buttons, but the box window ignores that list and builds everything from the style. Such a box shows the wrong buttons and returns an answer its caller never offered. We want the box window to honour the list: its buttons, default button, Escape and close-box answer, the answer when the program closes it, and the Ctrl+C text. A long list should wrap onto further centred rows instead of stretching the box. Boxes without a list of their own must look and answer as they do now.

MessageBoxRequest has a `buttons` member, which holds the answers of the box's buttons from left to right when they differ from the style's set. An empty list means the style's set. The box window never reads that member. Wherever it needs the buttons, it calls `messageBoxButtons` with the style, and it asks for the default answer by style as well.

That affects every step of the box. `boxTemplate` creates the buttons from the style, `layout` positions them from the style, and the WM_COMMAND case accepts only answers of the style's set. `escapeAnswer` and `closedAnswer` take nothing but a style, and `boxText` copies the style's captions. The box is consistent with itself, but it is the wrong box whenever the request carries a list.

Take a request with style MB_OK and buttons {IDYES, IDNO, IDCANCEL}. Today the style's set is presumably just IDOK, so the user sees one OK button. Escape goes through the single-button branch and gives IDOK as well. The caller asked for one of three answers and gets a fourth, which it probably does not handle. With the list honoured, the box has three buttons, and Escape returns IDCANCEL because the list contains it.

MessageBoxW and AfxMessageBox take only a style, so their boxes are unaffected by this gap. `runMessageBoxDialog` takes a whole request, however, and `installMessageBoxDialog` makes it the handler for every box, so a request with a list can reach it. The standard-error fallback receives the request itself, so it can already take the list into account. The real window should not be the one that knows less.

The smallest fix would be to replace each `messageBoxButtons` call with one that looks at the request first. I don't like that much, because the same decision would then be repeated in the template, the layout, the command handler, the clipboard text and the final return. The next caller to forget it would bring back a mixed box. I would rather settle the answers once, before the dialog is created, and let the other functions read them from the `Box` they already work with.

So `Box` gets an `Answers` value with the buttons and three derived answers: the default button's, the one for Escape and the close box, and the one for the program's close. `answersOf` fills it from the request. The buttons are a span rather than a copy. The span points either into the request's vector or at what `messageBoxButtons` returns. `Box` already keeps a pointer to the request for the whole modal loop, so the span needs no lifetime that the box does not already rely on.

For the default answer I use the overload of `defaultMessageBoxAnswer` that takes a request, which picks among the request's own buttons when it lists them. The MB_DEFBUTTON bits therefore count along the list. In the example above the style has none of those bits, so the default is the first button, IDYES. Counting them again here would only duplicate a rule that already has a home. The same value serves the initial focus, the BS_DEFPUSHBUTTON style and the last fallback after a quit.

The rules for Escape and for the program's close stay the same and are applied to the real buttons. Escape means Cancel where it is offered, the only button where there is one, and nothing otherwise. For a list {IDYES, IDRETRY, IDNO}, Escape does nothing and the program's close answers IDNO. For {IDRETRY, IDIGNORE} there is neither No nor Abort, so the close falls back to the default button. The comment that speaks of OK in a box with only OK becomes too narrow, since a single listed button can be any answer.

The command handler keeps its shape. IDCANCEL is still translated to the Escape answer first, because the dialog sends it for Escape even when there is no Cancel button. The result must still be among the box's buttons before EndDialog is called. An Enter that arrives as IDOK in a box without OK is therefore ignored, just as an unknown command is now.

Layout needs more thought, because a list can be longer than a style's set. The present code puts everything in one row and widens the box to match. Seven buttons make a row of 7 * 75 + 6 * 6 = 561 pixels and a client area 585 wide, even under a two-word text. An icon beside the widest text takes 32 + 12 + 420 = 464 pixels, so I use that as the limit for a row. Five buttons need 399 pixels and fit, while six need 480 and do not.

When one row is not enough, I take as few rows as hold the buttons and fill them evenly, so that no single button is left alone under a full row. Seven buttons give two rows with at most four in each: a first row of four, 318 pixels wide, and a second of three, 237 pixels wide, each centred on its own. The two rows take 2 * 23 + 6 = 52 pixels of height. Six buttons become three and three. The template keeps the order of the list, so Tab still follows the buttons from left to right and then down.

With five buttons or fewer, the arithmetic reduces to what is there now. There is one row, its width is the same sum of buttons and gaps, and the height below the text is one `kButtonHeight`. The first button starts at the same x. That matters because the application and its tests install this box for ordinary message boxes, and those should not move by a pixel. The row count is at least one, so an empty set would not divide by zero and would get the same height as today.

I assume that the answers in a list are positive and distinct. The dialog finds its buttons by id, and the modal result is only trusted when it is above zero, so a repeated or zero answer has no sensible meaning. I don't want to filter such lists silently, because that would hide a caller's mistake. The captions still come from `buttonText`, so a list should use answers it has a caption for.

A test should run a box with style MB_OK and the list {IDYES, IDNO, IDCANCEL}, check that the three buttons exist and that no OK button does, and check that Escape returns IDCANCEL. A second should set MB_DEFBUTTON2 with a list and check that the focus is on its second entry. A third should list seven answers and check for rows of four and three inside the client area. Ctrl+C on a listed box should copy the listed captions. A plain MB_YESNO box should keep its single row and still ignore Escape.

@@ -15,6 +15,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,9 +29,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// A row of buttons grows no wider than an icon beside the widest text.
+constexpr int kMaxRowWidth = kIconSize + kMargin + kMaxTextWidth;
+constexpr int kMaxRowButtons = (kMaxRowWidth + kButtonGap) / (kButtonWidth + kButtonGap);
+
+// What a box can answer, settled once before its window is made. The
+// buttons are the request's or the style's, so the request must outlive it.
+struct Answers {
+    std::span<const int> buttons;  // one button each, left to right
+    int byDefault = 0;             // the default button's
+    int byEscape = 0;              // Escape's and the close box's; 0: none
+    int byClose = 0;               // when the program's close ends the box
+};
 
 struct Box {
     const MessageBoxRequest* request = nullptr;
+    Answers answers;
     RECT textRect{};
 };
 
@@ -46,27 +63,45 @@
     }
 }
 
-// Escape and the close box answer Cancel where the set has one, OK in a
-// box with only OK, and nothing otherwise (a yes/no question must be
-// answered).
-int escapeAnswer(UINT style) {
-    const auto buttons = messageBoxButtons(style);
-    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+bool offers(std::span<const int> buttons, int answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The request's own buttons where it lists them, else the style's set.
+std::span<const int> requestButtons(const MessageBoxRequest& request) {
+    if (!request.buttons.empty())
+        return request.buttons;
+    return messageBoxButtons(request.style);
+}
+
+// Escape and the close box answer Cancel where the box has it, the only
+// button in a box with just one, and nothing otherwise (a yes/no question
+// must be answered).
+int escapeAnswer(std::span<const int> buttons) {
+    if (offers(buttons, IDCANCEL))
         return IDCANCEL;
     return buttons.size() == 1 ? buttons[0] : 0;
 }
 
 // A box that the program's close ends (see ModalWindows) gives Escape's
 // answer, and a question without one the answer that changes nothing: No,
-// else Abort.
-int closedAnswer(UINT style) {
-    if (const int escape = escapeAnswer(style))
-        return escape;
-    const auto buttons = messageBoxButtons(style);
+// else Abort. A box with neither gives its default button's.
+int closedAnswer(const Answers& answers) {
+    if (answers.byEscape)
+        return answers.byEscape;
     for (int answer : {IDNO, IDABORT})
-        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        if (offers(answers.buttons, answer))
             return answer;
-    return defaultMessageBoxAnswer(style);
+    return answers.byDefault;
+}
+
+Answers answersOf(const MessageBoxRequest& request) {
+    Answers answers;
+    answers.buttons = requestButtons(request);
+    answers.byDefault = defaultMessageBoxAnswer(request);
+    answers.byEscape = escapeAnswer(answers.buttons);
+    answers.byClose = closedAnswer(answers);
+    return answers;
 }
 
 Box* boxOf(HWND dialog) {
@@ -102,8 +137,44 @@
     EndPaint(dialog, &ps);
 }
 
+// How the buttons stand: in one row while it holds them, else in as few
+// rows as do, filled evenly so that none is left alone under a full row.
+struct ButtonRows {
+    int perRow = 0;
+    int count = 0;
+};
+
+ButtonRows buttonRows(int buttons) {
+    const int count = std::max(1, (buttons + kMaxRowButtons - 1) / kMaxRowButtons);
+    return {(buttons + count - 1) / count, count};
+}
+
+int rowWidth(int buttons) {
+    return buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+}
+
+int rowsHeight(int rows) {
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// Places the buttons row by row from `top` down, each row centred in a
+// client area of this width.
+void placeButtons(HWND dialog, std::span<const int> buttons, int perRow, int width, int top) {
+    while (!buttons.empty()) {
+        const std::size_t taken = std::min(buttons.size(), static_cast<std::size_t>(perRow));
+        int x = (width - rowWidth(static_cast<int>(taken))) / 2;
+        for (int answer : buttons.first(taken)) {
+            SetWindowPos(GetDlgItem(dialog, answer), nullptr, x, top, kButtonWidth, kButtonHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            x += kButtonWidth + kButtonGap;
+        }
+        buttons = buttons.subspan(taken);
+        top += kButtonHeight + kButtonGap;
+    }
+}
+
 // Measures the text in the dialog's font and lays the box out in pixels:
-// icon and text side by side, the buttons in a centred row below them, the
+// icon and text side by side, the buttons in centred rows below them, the
 // box centred over its owner.
 void layout(HWND dialog, Box& box) {
     const MessageBoxRequest& request = *box.request;
@@ -121,19 +192,13 @@
     const int top = icon ? kMargin + std::max(0, (kIconSize - textHeight) / 2) : kMargin;
     box.textRect = {textLeft, top, textLeft + text.right - text.left, top + textHeight};
 
-    const int count = static_cast<int>(messageBoxButtons(request.style).size());
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int width = std::max<int>(box.textRect.right + kMargin, rowWidth + 2 * kMargin);
+    const ButtonRows rows = buttonRows(static_cast<int>(box.answers.buttons.size()));
+    const int width = std::max<int>(box.textRect.right + kMargin, rowWidth(rows.perRow) + 2 * kMargin);
     const int contentBottom = std::max<int>(box.textRect.bottom, icon ? kMargin + kIconSize : 0);
     const int buttonTop = contentBottom + kMargin;
-    int x = (width - rowWidth) / 2;
-    for (int answer : messageBoxButtons(request.style)) {
-        SetWindowPos(GetDlgItem(dialog, answer), nullptr, x, buttonTop, kButtonWidth, kButtonHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        x += kButtonWidth + kButtonGap;
-    }
-
-    RECT frame{0, 0, width, buttonTop + kButtonHeight + kMargin};
+    placeButtons(dialog, box.answers.buttons, rows.perRow, width, buttonTop);
+
+    RECT frame{0, 0, width, buttonTop + rowsHeight(rows.count) + kMargin};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int cx = frame.right - frame.left;
@@ -150,7 +215,7 @@
         Box* box = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         layout(dialog, *box);
-        SetFocus(GetDlgItem(dialog, defaultMessageBoxAnswer(box->request->style)));
+        SetFocus(GetDlgItem(dialog, box->answers.byDefault));
         return FALSE;
     }
     Box* box = boxOf(dialog);
@@ -164,9 +229,9 @@
         // Escape and the close box come as IDCANCEL, also to a box without
         // a Cancel button.
         const int id = LOWORD(wParam);
-        const auto answers = messageBoxButtons(box->request->style);
-        const int answer = id == IDCANCEL ? escapeAnswer(box->request->style) : id;
-        if (answer && std::find(answers.begin(), answers.end(), answer) != answers.end())
+        const Answers& answers = box->answers;
+        const int answer = id == IDCANCEL ? answers.byEscape : id;
+        if (answer && offers(answers.buttons, answer))
             EndDialog(dialog, answer);
         return TRUE;
     }
@@ -175,14 +240,14 @@
     }
 }
 
-DialogTemplate boxTemplate(const MessageBoxRequest& request) {
+DialogTemplate boxTemplate(const Box& box) {
     DialogTemplate t;
-    t.caption = request.caption;
+    t.caption = box.request->caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.pointSize = 8;
     t.faceName = L"MS Shell Dlg";
-    const int defaultAnswer = defaultMessageBoxAnswer(request.style);
-    for (int answer : messageBoxButtons(request.style)) {
+    const int defaultAnswer = box.answers.byDefault;
+    for (int answer : box.answers.buttons) {
         DialogItem button;
         button.className = L"Button";
         button.id = static_cast<UINT>(answer);
@@ -195,11 +260,11 @@
 }
 
 // The box as text, as Ctrl+C copies it.
-std::wstring boxText(const MessageBoxRequest& request) {
+std::wstring boxText(const Box& box) {
     std::vector<std::wstring> buttons;
-    for (int answer : messageBoxButtons(request.style))
+    for (int answer : box.answers.buttons)
         buttons.push_back(buttonText(answer));
-    return messageBoxClipboardText(request.caption, request.text, buttons);
+    return messageBoxClipboardText(box.request->caption, box.request->text, buttons);
 }
 
 // The dialog manager's keyboard (a button's underlined letter presses it,
@@ -209,7 +274,7 @@
     const bool inBox = msg->hwnd == dialog || IsChild(dialog, msg->hwnd);
     if (msg->message == WM_KEYDOWN && inBox && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
         GetKeyState(VK_MENU) >= 0) {
-        setClipboardText(boxText(*boxOf(dialog)->request));
+        setClipboardText(boxText(*boxOf(dialog)));
         return true;
     }
     return IsDialogMessageW(dialog, msg) != FALSE;
@@ -227,16 +292,16 @@
     HWND owner = modalOwner(request.owner);
     Box box;
     box.request = &request;
-    HWND dialog = createDialog(boxTemplate(request), owner, boxProc, reinterpret_cast<LPARAM>(&box));
+    box.answers = answersOf(request);
+    HWND dialog = createDialog(boxTemplate(box), owner, boxProc, reinterpret_cast<LPARAM>(&box));
     if (!dialog)
         return answerOnStandardError(request);
-    const INT_PTR answer = runModalDialog(dialog, owner, boxMessage, closedAnswer(request.style));
+    const INT_PTR answer = runModalDialog(dialog, owner, boxMessage, box.answers.byClose);
     DestroyWindow(dialog);
     if (answer > 0)
         return static_cast<int>(answer);
     // A quit ended the box: it answers as if closed.
-    const int escape = escapeAnswer(request.style);
-    return escape ? escape : defaultMessageBoxAnswer(request.style);
+    return box.answers.byEscape ? box.answers.byEscape : box.answers.byDefault;
 }
 
 void installMessageBoxDialog() {
